When the soak benchmark runs out of time, its goal line says only "did not finish in time". It does not say how many frames were delivered. If even the warm-up was cut short, the report still prints an after-warm-up memory figure and a growth figure that mean nothing. A soak that times out should say how far it got and show no warm-up figures it never measured.

The soak waits for the camera twice, first for `warmUp` frames and then for `total` frames, against one deadline. `warmed` and `finished` record whether each wait succeeded. The report hardly uses that distinction: `finished` only enters the goal's condition and picks between the growth text and the fixed text "did not finish in time", and `warmed` does not reach the report except through `finished`. A run that stops a few frames short and a run that barely moves therefore get the same goal line, although they call for different reactions from whoever reads it.

The memory figures have a worse problem. `rssWarm` is read straight after the first wait, whether or not that wait succeeded. If the warm-up times out, `finished` is false without a second wait, so `rssWarm` and `rssEnd` are read with little more than the 300 ms drain between them. Their difference is then probably close to zero. It is still printed as `soak_rss_growth_mb`, where it looks like an excellent result. I want those two names to stay in the report, so that a reader looking for them finds an explanation, but with the text "warm-up not reached" in place of a number. `Report` already has `text` for that, and it takes the same kind of name as `figure`. Leaving the two entries out would be shorter, but a missing line is easier to overlook than one that says why there is no value.

For the goal line I put the wording in a small helper in the anonymous namespace, because a third case inside the nested conditional would be hard to read. The helper needs the number of delivered frames. I take it from `log->delivered` before `wait(300)`, because the camera may go on delivering during the drain and the count should describe the moment the time ran out. The sum `emitted + skipped` is already reported as `soak_frames_captured`, but it is read after the drain and counts what the worker published, whereas the waits are on deliveries.

Take a run with `total` at 216000 that is warmed up at 102400 KB and reaches the deadline at 150000 frames, with 103424 KB at the end. Today its goal detail is "did not finish in time". With the change it is "did not finish in time: 150000 of 216000 frames, 1.00 MB from warm-up so far". If the same run reaches only 1500 frames and misses its warm-up, the detail becomes "did not finish in time: 1500 of 216000 frames, warm-up not reached", and the after-warm-up and growth entries carry the text instead of numbers.

The goal's condition stays `finished && growthMb < 5.0`, so an unfinished soak still fails it, and a finished one prints the same figures and detail as before. Anything that parses the two entries as numbers has to accept text after a missed warm-up; I know of no such reader, but that still has to be checked. A test of the wording should pin down both unfinished cases, with the frame counts in the right order and the growth given to two decimals.

@@ -24,6 +24,16 @@
         wait(50);
     }
     return true;
+}
+
+// What the goal's line says of a run whose time was up: how many frames the
+// camera had delivered by then, and the growth as far as it was measured.
+QString unfinishedDetail(qint64 delivered, qint64 total, bool warmed, double growthMb)
+{
+    const QString reached = QString("did not finish in time: %1 of %2 frames").arg(delivered).arg(total);
+    if (!warmed)
+        return reached + ", warm-up not reached";
+    return reached + QString(", %1 MB from warm-up so far").arg(growthMb, 0, 'f', 2);
 }
 
 } // namespace
@@ -58,6 +68,7 @@
             const bool warmed = waitForFrames(*log, warmUp, deadline);
             const qint64 rssWarm = residentKb();
             const bool finished = warmed && waitForFrames(*log, total, deadline);
+            const qint64 delivered = log->delivered.load(); // when the waiting ended
             wait(300); // the last frames drain
             const qint64 rssEnd = residentKb();
             const double seconds = (nowNs() - start) / 1e9;
@@ -70,14 +81,22 @@
             report.count("soak_frames_skipped", skipped);
             report.figure("soak_seconds", seconds, 1);
             report.figure("soak_rss_start_mb", rssStart / 1024.0, 2);
-            report.figure("soak_rss_after_warmup_mb", rssWarm / 1024.0, 2);
+            // Without a full warm-up, rssWarm is only the memory at the deadline.
+            const QString notWarmed = "warm-up not reached";
+            if (warmed)
+                report.figure("soak_rss_after_warmup_mb", rssWarm / 1024.0, 2);
+            else
+                report.text("soak_rss_after_warmup_mb", notWarmed);
             report.figure("soak_rss_end_mb", rssEnd / 1024.0, 2);
             const double growthMb = (rssEnd - rssWarm) / 1024.0;
-            report.figure("soak_rss_growth_mb", growthMb, 2);
+            if (warmed)
+                report.figure("soak_rss_growth_mb", growthMb, 2);
+            else
+                report.text("soak_rss_growth_mb", notWarmed);
             report.figure("soak_rss_growth_from_start_mb", (rssEnd - rssStart) / 1024.0, 2);
             report.goal("soak_rss_growth_lt_5_mb", finished && growthMb < 5.0,
                         finished ? QString("%1 MB from warm-up to end").arg(growthMb, 0, 'f', 2)
-                                 : QString("did not finish in time"));
+                                 : unfinishedDetail(delivered, total, warmed, growthMb));
         }
     }
     Capture::setCameraFactory({});
